Freeing a registration in TDODObserverList destroys whatever its callback captured, and the destructor of such a captured object may call the same list again, for example to unregister something else, register, notify or ask for the count. Today that call can meet the list halfway through its cleanup, which is undefined behaviour and can crash. Make these calls safe whenever registrations are freed by unregistering, by Clear or at the end of a delivery. They should see only the registrations still in force, and anything they unregister must be freed too. Delivery order and results otherwise stay as they are.

The registry removes in two stages. RemoveWhere sets FRemoved on the matching registrations, and PurgeRemoved later frees them with std::erase_if over FItems. Marking is harmless. Freeing is not, because it destroys a TDODObserver together with its TDODObserverEvent and the std::function inside it. If a lambda holds the last std::shared_ptr to some object, that object's destructor runs at this point, in the middle of a standard algorithm that is rearranging the vector. The destructor can be arbitrary code, and code belonging to an editing form may well want to talk to the registry.

Take a list with registrations A and B, where A's procedure owns an object whose destructor calls GetCount, and unregister A. The predicate accepts A in slot 0 and rejects B in slot 1, so the algorithm moves B into slot 0. The move assignment of std::unique_ptr first empties slot 1, then stores B in slot 0, and only then deletes A. At that moment the destructor calls GetCount, which evaluates AItem->FRemoved for slot 1 and dereferences a null pointer. The correct answer is 1, since B is still in force.

Other calls from that destructor fail in similar ways. RegisterObserver can reallocate the vector while the algorithm still holds iterators into it. UnRegisterObserver is worse: the release at the end of a delivery happens after FDeliveryDepth has dropped to 0, and a release outside any delivery also runs at 0, so the nested RemoveWhere sees depth 0 and starts a second std::erase_if on the same vector. The depth counter protects procedures that are running, but nothing protects the release itself.

The cure is to separate destroying registrations from rearranging the vector. PurgeRemoved first walks FItems by index, and for each marked registration it moves the pointer into a local variable, which leaves the slot empty. The registration then dies at the end of the loop body, when no algorithm is running and no iterator is held. Once a whole pass finds nothing marked, std::erase_if drops the empty slots. Deleting a null unique_ptr calls nobody's destructor, so that last step cannot be interrupted by foreign code.

While this runs, FDeliveryDepth is held at 1, so a nested call can mark or append but can never free or compact. The depth test therefore moves into PurgeRemoved itself: it returns at once when the depth is not 0, and RemoveWhere and TDepthGuard call it unconditionally. That leaves the rule in one place, and it also keeps the stack flat. If a hundred registrations each own an object that unregisters something on destruction, the outermost loop frees all of them, and the releases do not nest a hundred levels deep.

Nested marking is also why one pass is not enough. If A's destructor unregisters B and B sits behind A, the index loop reaches B in the same pass. If B sits before A, the loop has already gone past it, so any pass that freed something is followed by another. Reading FItems.size() afresh on each step covers registrations that were appended during the release and marked again before it finishes. The loop ends only when a full pass has run no destructor, so no marked registration is left behind when the depth goes back to 0.

The price is that a slot can be empty while a release is under way, and every loop that dereferences an element has to allow for it. RemoveWhere tests the pointer before FRemoved, NotifyObservers skips an empty slot, and GetCount does not count one. With A and B as above, slot 0 is now empty and slot 1 still holds B when the destructor runs, so GetCount returns 1. If the destructor registers C instead, C goes to index 2, the closing step removes slot 0, and the list ends as B followed by C.

I considered collecting the marked registrations in a local vector and destroying them after the compaction. That needs an allocation, and PurgeRemoved is noexcept, so running out of memory there would terminate the program. Detaching and erasing one element at a time needs no allocation and leaves no empty slots, but each erase shifts the rest of the vector, so Clear on a long list would take quadratic time. Emptying slots frees marked registrations front to back and normally needs two passes. The cost is an additional walk or two over the pointers after each outermost delivery, which is small beside the matching loop.

Ordinary deliveries keep their behaviour. NotifyObservers still fixes Count before the loop, so a registration added by a callback does not hear the current notification, and the vector cannot shrink below Count because no release starts at a depth above 0. When a callback throws, the destructor of TDepthGuard still lowers the depth and triggers the release. A procedure is never destroyed while it runs, because a release starts only at depth 0, when no delivery is further up the stack.

A test should let a callback own an object through a std::shared_ptr and have that object's destructor call the list. The cases worth pinning are a destructor that reads GetCount, one that unregisters an earlier and a later registration, one that registers a new callback, and one that sends a notification to a remaining registration. Each should run through UnRegisterObserver, through Clear, and through removal during a delivery. It should also check that every owned object is destroyed by the time the outermost call returns.

@@ -1,6 +1,7 @@
 #include "dodedit/DODLibObserver.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace nuv
 {
@@ -24,12 +25,10 @@
 template <class TPredicate> void TDODObserverList::RemoveWhere(TPredicate APredicate)
 {
     for (std::size_t I = FItems.size(); I-- > 0;)
-        if (!FItems[I]->FRemoved && APredicate(*FItems[I]))
+        if (FItems[I] && !FItems[I]->FRemoved && APredicate(*FItems[I]))
             FItems[I]->FRemoved = true;
-    // A callback being run further up the stack may belong to a removed registration; freeing it now
-    // would destroy the procedure while it runs.
-    if (FDeliveryDepth == 0)
-        PurgeRemoved();
+    // Does nothing during a delivery or another release; whichever is outermost frees the marked ones.
+    PurgeRemoved();
 }
 
 void TDODObserverList::UnRegisterObserver(const TDODObserverEvent& ANotifyProc)
@@ -52,7 +51,33 @@
 
 void TDODObserverList::PurgeRemoved() noexcept
 {
-    std::erase_if(FItems, [](const std::unique_ptr<TDODObserver>& AItem) { return AItem->FRemoved; });
+    // A callback being run further up the stack may belong to a removed registration; freeing it now
+    // would destroy the procedure while it runs.
+    if (FDeliveryDepth != 0)
+        return;
+    // Freeing a registration destroys what its procedure captured, and such a destructor may call any
+    // method of this list. The raised depth limits those calls to marking and appending: they neither
+    // free registrations nor move the slots walked below.
+    ++FDeliveryDepth;
+    bool FreedAny = true;
+    while (FreedAny)
+    {
+        // A destructor may have marked a registration the pass had already gone by, so passes are
+        // repeated until one frees nothing.
+        FreedAny = false;
+        for (std::size_t I = 0; I < FItems.size(); ++I)
+        {
+            if (!FItems[I] || !FItems[I]->FRemoved)
+                continue;
+            // The slot is empty before the registration dies at the end of this block; the other
+            // methods skip empty slots.
+            const std::unique_ptr<TDODObserver> Freed = std::move(FItems[I]);
+            FreedAny = true;
+        }
+    }
+    // Only empty slots are left to drop, so no destructor of a capture runs while the vector is rearranged.
+    std::erase_if(FItems, [](const std::unique_ptr<TDODObserver>& AItem) { return !AItem; });
+    --FDeliveryDepth;
 }
 
 void TDODObserverList::NotifyObservers(TDODObserverSenderOfEvent ASender, TDODObserverTypeOfEvent AEvent,
@@ -64,8 +89,8 @@
         explicit TDepthGuard(TDODObserverList& AList) : FList(AList) { ++FList.FDeliveryDepth; }
         ~TDepthGuard()
         {
-            if (--FList.FDeliveryDepth == 0)
-                FList.PurgeRemoved();
+            --FList.FDeliveryDepth;
+            FList.PurgeRemoved();
         }
         TDepthGuard(const TDepthGuard&) = delete;
         TDepthGuard& operator=(const TDepthGuard&) = delete;
@@ -75,6 +100,9 @@
     const std::size_t Count = FItems.size();
     for (std::size_t I = 0; I < Count; ++I)
     {
+        // Empty slots occur when a destructor run by PurgeRemoved sends a notification.
+        if (!FItems[I])
+            continue;
         const TDODObserver& Observer = *FItems[I];
         if (Observer.Matches(ASender, AEvent, AObjectID) && Observer.FNotifyProc)
             Observer.FNotifyProc(ASender, AEvent, AObjectID);
@@ -84,7 +112,7 @@
 int TDODObserverList::GetCount() const noexcept
 {
     return static_cast<int>(
-        std::count_if(FItems.begin(), FItems.end(), [](const auto& AItem) { return !AItem->FRemoved; }));
+        std::count_if(FItems.begin(), FItems.end(), [](const auto& AItem) { return AItem && !AItem->FRemoved; }));
 }
 
 } // namespace nuv
